Polygon and point objects are drawn without a normal of their own, so with lighting on their shade depends on whichever normal was set last, often by a shape drawn earlier. A tilted polygon therefore does not look tilted, and its brightness can change with the drawing order.

Shade each polygon by the plane its points span, whichever way round they are listed, so that the side turned to the viewer is the one that is lit. Points should be lit with the same fixed normal as lines. Drawing either kind must leave the current normal as it was, so that whatever is drawn next keeps its look.

OpenGL lights a vertex with the current normal, and that normal is context state which survives from one shape to the next. The polygon case in draw_object_shape disables culling, opens GL_POLYGON and sends its vertices, but it never calls glNormal3f. The point case does the same with GL_POINTS. With lighting on, both kinds therefore take a normal that has nothing to do with them.

For a polygon this loses information that a viewer needs. Two polygons in different planes, drawn one after the other, get the same normal and so the same directional light, and the fold between them disappears. The shade also depends on drawing order. The renderer calls draw_object for individual objects, and the batch passes its one_by_one_ objects to draw_object_body, so the shape drawn just before a polygon can differ between those two routes.

The polygon already carries everything needed to fix this, because its stored points define its plane. I sum the cross products of the triangles that fan out from the first point and normalise the sum. Taking the cross product of only the first three points would be shorter, but it fails when those three are collinear or when two of them coincide, even if the rest of the outline is sound. The sum also gives a sensible average for an outline that is slightly bent, and it handles concave outlines, since the signed areas cancel correctly.

The sign of the normal needs care. The sum points to the side from which the points run counterclockwise, but nothing in this case requires that order, and culling is off, so either side may be on the screen. With one-sided lighting, OpenGL uses the normal exactly as given for both faces. A polygon listed clockwise would then be lit as if from behind, so in that mode I turn the normal towards the viewer.

Two-sided lighting is different, because OpenGL itself negates the normal for back faces. If I also turned it, a clockwise polygon would be reversed twice and end up dark. I therefore read GL_LIGHT_MODEL_TWO_SIDE and, when it is on, pass the counterclockwise normal unchanged. Switching two-sided lighting off around the polygon would be an alternative, but it would also change which material the back face uses, and that is not part of this need.

Deciding which side faces the viewer has to happen in eye space, after the scene's scale and turn. The eye_normal function from context_lighting.h already carries a normal through the inverse transpose of the modelview matrix, so I use it rather than write that again. Under a parallel projection, the sign of the resulting z component is enough. Under a perspective projection the viewer sits at the eye-space origin, and a polygon far off to one side can show a face whose normal has a negative z. There I compare the normal with the eye-space position of the first point. Element 11 of the projection matrix tells the two cases apart, since it is zero for a parallel projection.

As a first example, take a square listed clockwise as (0,0,0), (0,1,0), (1,1,0), (1,0,0), with an identity modelview matrix, a parallel projection and one-sided lighting. If the previous shape left (1,0,0) as the current normal, the present code lights the square with (1,0,0), as though it stood edge-on. In the new code the two cross products add up to (0,0,-2), which normalises to (0,0,-1). That points away from the viewer, so the normal sent is (0,0,1).

As a second example, the points (0,0,0), (1,0,0), (1,1,1), (0,1,1) describe a rectangle tilted about the x axis. Today it gets the same leftover normal as the flat one, so the two look alike under a directional light. The new sum is (0,-2,2), and the normal is about (0,-0.707,0.707). Its z is positive, so it stays as it is, and the tilt now shows in the shade.

A point has no plane, so there is nothing to derive. I give it the fixed normal (0,0,1), the one lines are drawn with, which makes the two flat kinds consistent and removes the dependence on order. Turning point normals towards the viewer would be possible too, but then a point and a line of the same colour would shade differently once the scene is turned.

Setting a normal has a side effect that I do not want to introduce. Flat text takes its lit colour from the current normal, so a normal left behind by a polygon or a point would alter any text drawn afterwards. Both cases therefore wrap their work in glPushAttrib with GL_CURRENT_BIT and glPopAttrib. That group also holds the current colour, which neither case changes, so restoring it is harmless. The point size lies outside the group and persists as it does now.

Degenerate input needs a defined answer. With fewer than three usable points the loop adds nothing and the length is zero. With collinear points the sum is zero or nearly so, and a non-finite coordinate or an overflow makes the length non-finite. A zero or non-finite length falls back to (0,0,1) before the side is chosen, so no division by zero happens. The number of points used is still the smaller of point_count and the vector's size, now computed once, so the normal and the vertices are taken from the same points.

Tests should draw one polygon after shapes that leave different normals and expect the same pixels each time. They should also compare clockwise and counterclockwise listings of one outline, with two-sided lighting both off and on, and include a perspective view with the polygon well off the axis. For a polygon and for a point, reading GL_CURRENT_NORMAL before and after the call should give equal values. A point_count larger than the vector should still draw just the stored points.

@@ -2,7 +2,8 @@
  * Issues the immediate-mode OpenGL calls for one scene object, one text or one light. Each object
  * and text drawer comes in two layers. The outer one pushes the matrix and applies the scene scale
  * and view turn the item carries. The body sets colour and position, and for objects a switch on
- * the kind places the shape and builds it through the quadric helpers of GlResources. Bitmap text
+ * the kind places the shape and builds it through the quadric helpers of GlResources. A polygon is
+ * lit by the normal of its own plane, worked out here from its points. Bitmap text
  * gets its raster colour lit here by ContextLighting before the glyph display lists run. Every
  * call works on the current context and its matrix stack, and each push is matched by a pop before
  * return.
@@ -16,10 +17,55 @@
 #include <array>
 #include <cmath>
 
+#include "molecule/model/point3f.h"
 #include "molecule/scene/gl_resources.h"
 #include "molecule/scene/context_lighting.h"
 
 namespace molecule {
+
+namespace {
+
+// The unit normal of the plane of the object's first `count` points, on the side from which they
+// run counterclockwise. Summing over the whole fan of triangles copes with repeated or collinear
+// points at the start. Points that span no plane give the z axis.
+Point3f polygon_normal(const TOGLObject& o, int count) {
+  Point3f sum;
+  for (int i = 1; i + 1 < count; ++i) {
+    sum = sum + cross(o.point(i) - o.point(0), o.point(i + 1) - o.point(0));
+  }
+  const float size = length(sum);
+  if (!(size > 0) || !std::isfinite(size)) return {0, 0, 1};
+  return sum / size;
+}
+
+// Whether a surface at `at` shows the viewer the side that `normal` points to, under the current
+// matrices.
+bool faces_viewer(Point3f at, Point3f normal) {
+  std::array<float, 16> m{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  std::array<float, 16> projection{};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+  const std::array<float, 3> n = eye_normal(m, {normal.x, normal.y, normal.z});
+  // Element 11 is zero in a parallel projection, where every line of sight runs along z.
+  if (projection[11] == 0) return n[2] >= 0;
+  // In a perspective one the viewer is at the origin of eye space.
+  const Point3f eye{m[0] * at.x + m[4] * at.y + m[8] * at.z + m[12],
+                    m[1] * at.x + m[5] * at.y + m[9] * at.z + m[13],
+                    m[2] * at.x + m[6] * at.y + m[10] * at.z + m[14]};
+  return dot(Point3f{n[0], n[1], n[2]}, eye) <= 0;
+}
+
+// Two-sided lighting turns the normal of a back face by itself, so the normal is turned to the
+// viewer here only when that is off.
+void set_polygon_normal(const TOGLObject& o, int count) {
+  Point3f normal = polygon_normal(o, count);
+  GLint two_sided = 0;
+  glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &two_sided);
+  if (two_sided == 0 && !faces_viewer(o.point(0), normal)) normal = -normal;
+  glNormal3f(normal.x, normal.y, normal.z);
+}
+
+}  // namespace
 
 // The scale goes on the stack before the turn, so each vertex is first turned by the view angles
 // and then scaled.
@@ -41,6 +87,8 @@
   glPopMatrix();
 }
 
+// Points and polygons put the current normal back after setting their own, because flat text drawn
+// later is lit with the current normal.
 void draw_object_shape(const TOGLObject& o, GlResources& gl) {
   const Vertex4& a = o.points[0];
   // An object whose first point is not finite draws nothing, whatever its kind.
@@ -66,20 +114,29 @@
     }
     case object_kind::point:
       glPointSize(std::max(o.line_width, 1.0f));
+      glPushAttrib(GL_CURRENT_BIT);
+      // The same normal as a line, whatever was drawn before.
+      glNormal3f(0, 0, 1);
       glBegin(GL_POINTS);
       glVertex3f(a.x, a.y, a.z);
       glEnd();
-      break;
-    case object_kind::polygon:
-      glDisable(GL_CULL_FACE);
+      glPopAttrib();
+      break;
+    case object_kind::polygon: {
+      // The declared count and the stored points both bound the count used, so a declared count
+      // larger than the vector reads no further than its end.
+      const int count = std::min(o.point_count, static_cast<int>(o.points.size()));
+      glDisable(GL_CULL_FACE);
+      glPushAttrib(GL_CURRENT_BIT);
+      set_polygon_normal(o, count);
       glBegin(GL_POLYGON);
-      // The declared count and the stored points both bound the loop, so a count larger than the
-      // vector reads no further than its end.
-      for (int i = 0; i < o.point_count && static_cast<std::size_t>(i) < o.points.size(); ++i) {
+      for (int i = 0; i < count; ++i) {
         glVertex3f(o.points[i].x, o.points[i].y, o.points[i].z);
       }
       glEnd();
-      break;
+      glPopAttrib();
+      break;
+    }
     case object_kind::sphere:
       // The negated comparison rejects a NaN radius as well as a zero or negative one.
       if (!(o.radius > 0) || !std::isfinite(o.radius)) return;
